The countdown and match timer code is harder to follow than its rules. Whether sudden death stops the match timer is checked in two separate functions, the whole-step arithmetic is packed into one nested expression, and the match state is read through two different names. Make these rules readable, with each stated once, and keep every timing and time-out result exactly as it is today.

`updateTimer` has two jobs: it runs `matchTimer` down, and it asks for a decision once the time is out. Sudden death should switch off both, but no single line says so. The countdown condition tests `!world.match.suddenDeath`, while the time-out branch calls `timeOutDecision` regardless and relies on a guard inside that function to return. A reader has to combine the two checks to learn that the match timer is inert during sudden death. Both clock functions also bind `match` to `world.match` and then still spell out `world.match` in several conditions, which suggests a distinction that does not exist.

I want `updateTimer` to return at the top when `match.suddenDeath` is set. This is equivalent: in that state the present code skips the subtraction, and any call to `timeOutDecision` returns before it computes the flag distances. The `timeOutDeferred` test moves to the time-out condition, so `updateTimer` says when a decision is due and `timeOutDecision` only says who leads. Leaving the guard in the decision as well would be safer against a future second caller, but it would keep the duplication I am trying to remove. `updateTimer` is probably the sole caller, which still has to be checked; the comment above the function will state what it expects.

The arithmetic gets a small helper, `matchTimeAfterStep`, with the steps left and the steps taken as named values. I keep both existing bounds: at least one step is taken, and the result stops at zero. I also keep the `matchTimer > 0.f` test in the caller, because without it a negative timer would be rewritten to zero, which does not happen today.

With `fixedStep` at 1/300 s, a live match at 300 s and a step of 1/300 s goes from 90000 steps to 89999, about 299.997 s, under both forms. With one step left and a step time of 1/60 s, the subtraction gives 1 minus 5, the lower bound turns that into 0, and the time-out condition is met in the same call, again under both forms. With `matchTimer` at 0 and `suddenDeath` true, the present code enters `timeOutDecision` and leaves at its guard, whereas the new code never gets that far; nothing is written either way. At 0 with a deferred time-out outside sudden death, no winner is set in either version.

The signatures of `updateCountdown` and `updateTimer` stay the same, which matters because both are also called directly from outside the per-step match clock. Tests should pin down the single-step decrement, the stop at zero when a step is longer than the time left, and a timer that is unchanged and sets no winner during sudden death, both with time left and at zero. A carried flag that defers the decision deserves a case too, since that check changes place.

@@ -28,12 +28,20 @@
 }
 
 
-// 3. Who leads at time-out: a tie goes to sudden death (once), otherwise
-// the player whose flag lies nearer the middle is the winner.
+// The match time left after a step of `stepTime`: at least one fixed step
+// less, and never under 0.
+float matchTimeAfterStep(float matchTimer, float stepTime)
+{
+    const long left = secondsToSteps(matchTimer);
+    const long taken = std::max(1L, secondsToSteps(stepTime));
+    return stepsToSeconds(std::max(0L, left - taken));
+}
+
+// 3. Who leads at time-out: a tie goes to sudden death, otherwise the player
+// whose flag lies nearer the middle is the winner. Asked only outside sudden
+// death and when no carried flag defers the decision.
 void timeOutDecision(FightWorld& world)
 {
-    if (timeOutDeferred(world) || world.match.suddenDeath)
-        return;
     const int d0 = flagDistance(world, 0);
     const int d1 = flagDistance(world, 1);
     if (d0 == d1)
@@ -70,16 +78,16 @@
 {
     MatchState& match = world.match;
     // 1. The sudden-death clock.
-    if (world.match.suddenDeath)
+    if (match.suddenDeath)
         match.suddenDeathTime += world.stepTime;
     // 2-5. Before the fight: the announcer and "3", "2", "1", "FIGHT !".
-    if (world.match.fightLive)
+    if (match.fightLive)
         return;
     cueSound(world.events, "FIGHT", announcerVolume);
     match.countdown -= world.stepTime;
     // 6. The fight goes live.
     if (match.countdown <= 0.f) {
-        world.match.fightLive = true;
+        match.fightLive = true;
         match.countdown = countdownTime;
         world.events.music = FightMusic::Starts;
     }
@@ -88,12 +96,14 @@
 void updateTimer(FightWorld& world)
 {
     MatchState& match = world.match;
+    // Sudden death has its own clock: the match time rests and decides nothing.
+    if (match.suddenDeath)
+        return;
     // 1. The match time runs down by whole steps to 0 and no further.
-    if (world.match.fightLive && !world.match.suddenDeath && match.matchTimer > 0.f)
-        match.matchTimer = stepsToSeconds(
-            std::max(0L, secondsToSteps(match.matchTimer) - std::max(1L, secondsToSteps(world.stepTime))));
-    // 2. Time-out.
-    if (match.matchTimer <= 0.f)
+    if (match.fightLive && match.matchTimer > 0.f)
+        match.matchTimer = matchTimeAfterStep(match.matchTimer, world.stepTime);
+    // 2. Time-out, unless a carried flag may still score.
+    if (match.matchTimer <= 0.f && !timeOutDeferred(world))
         timeOutDecision(world);
 }
 
